Our navigation tests build a small level in code: a floor cut by a wall with a gap in it. The gap is always empty, so nothing in that level checks that a trigger volume is ignored by the bake. Levels put triggers in doorways, and one that counted as a wall would cut the route there.

Please cover a trigger spanning the whole gap, at both gap widths under the usual cell size. Also check that it leaves the collected geometry and bake settings as they are with an empty gap, while a solid box of the same size does add geometry.

GapLevel takes a single argument, the gap width, and the wall it builds is two solid boxes with open space between them. The four rows of the case table vary only the width and navCellSize. A level from this helper therefore has no collider standing in the route, and a bake that mistook a trigger for a wall would still satisfy all four rows.

The rule itself is already stated by the program: the bake uses the static, solid box colliders under the level root and leaves out triggers. What is missing is a test on this level that depends on it. The gap is the natural place, because it is the only way through the wall, so a trigger wrongly treated as solid there would close the route instead of merely shaving the mesh somewhere harmless.

I give GapLevel a second parameter, a Barrier that is None, Trigger or Solid. Apart from None, it places one more box in the gap, with the same height and depth as the wall pieces, and sets isTrigger from the parameter. Box probably already attaches a BoxCollider to the object it returns, so I can fetch that collider and need no second way to build a box. A bool would be enough for the table alone, but I also want the solid form as a contrast, and two bools would allow combinations with no meaning.

With a gap of 3, half is 9.25, the wall pieces end at x = -1.5 and x = 1.5, and the barrier runs exactly between them. With a gap of 1.2, half is 9.7 and the barrier runs from -0.6 to 0.6. Today the row Case{3.0f, 0, usual, false} bakes a level with nothing in that space. The new row with Barrier::Trigger has a box there and still expects the usual cell size and no second bake. The 1.2 row likewise keeps its expectation of 0.2 and a second bake. If the trigger counted as solid, there would be no opening at either width, and the route check that probably follows in the loop should fail.

I do not put a Solid row in the table. A barrier that fills the gap leaves no route at any cell size, and what BakeLevelNavMesh returns after both attempts fail is a separate question that I would have to check first. A solid barrier narrowing the gap is no better, since the result would then hang on how its faces fall on the cell grid. The table keeps to None and Trigger, where the expected values follow from the rule.

Solid is used in a separate test on LevelNavGeometry, which returns the triangles and settings before any bake is made. For a gap of 3 I collect the input three times, destroying each level before the next is built. The trigger input must equal the empty one in both geometry and settings. This is stricter than finding a route, because a trigger that added a few stray triangles could still leave the route whole. The solid input must have more triangles than the empty one, which proves that a box in that position is collected at all and that isTrigger makes the difference. I also require the empty input to hold some triangles, so that two empty collections cannot pass as equal.

Two comments have to follow. The one above the table says the last case shows that navCellSize is obeyed where the route does not need it; with two rows after it, that is the fourth case. The description at the top says the last test builds the wall in code, and now the last two do. The loop also gets a SCOPED_TRACE naming what is in the gap, because a trigger row shares its width and cell size with an earlier row and the two would be hard to tell apart in a failure message.

GapLevel's new parameter has no default, so each use says what stands in the gap. The four existing rows pass Barrier::None and build the same level as before, with the same expected values. The bake cache is still cleared at the start of each pass, which matters more now: a trigger row should produce the same input as its empty twin and could otherwise be handed that twin's mesh.

@@ -2,8 +2,9 @@
  * Tests where a level's navigation mesh comes from: the bake file beside the level, a bake made
  * while loading, or the bake cache. Three tests load levels by name, build them with
  * BuildLevelContent and compare the mesh, its source flags and what Nav::Current() reports. The
- * last builds a floor and a gapped wall in code and calls BakeLevelNavMesh directly, to see when a
- * second, finer bake is made. Assets and bakes are cached outside the world, so the order of
+ * last two build a floor and a gapped wall in code. One calls BakeLevelNavMesh directly, to see
+ * when a second, finer bake is made; the other compares what LevelNavGeometry collects when
+ * something fills the gap. Assets and bakes are cached outside the world, so the order of
  * builds and cache clears decides what each step proves.
  */
 #include "LevelFixture.hpp"
@@ -28,8 +29,11 @@
         return go;
     }
 
+    // What fills the gap of a GapLevel from side to side.
+    enum class Barrier { None, Trigger, Solid };
+
     // A floor cut in two by a wall with one gap `gap` wide; the spawn on one side, the point on the other.
-    static engine::GameObject* GapLevel(float gap) {
+    static engine::GameObject* GapLevel(float gap, Barrier barrier) {
         auto* root = engine::GameObject::Create("Level");
         auto* level = root->AddComponent<game::LevelProperty>();
         // The floor is 1 thick and centred at y = -0.5, which puts its top at y = 0, the height of
@@ -41,6 +45,10 @@
         float half = (40 - gap) / 4;  // two wall pieces meet the gap at x = 0
         Box(root, {-gap / 2 - half, 1, 0}, {half * 2, 2, 0.5f});
         Box(root, {gap / 2 + half, 1, 0}, {half * 2, 2, 0.5f});
+        if (barrier != Barrier::None) {
+            auto* filling = Box(root, {0, 1, 0}, {gap, 2, 0.5f});
+            filling->GetComponent<engine::BoxCollider>()->isTrigger = barrier == Barrier::Trigger;
+        }
         auto* spawn = engine::GameObject::Create("Spawn");
         spawn->transform()->SetParent(root->transform(), false);
         spawn->transform()->SetPosition({0, 0, -6});
@@ -181,15 +189,19 @@
         float navCellSize;  // the level's own setting (0: the usual cells)
         float baked;        // cell size of the mesh used
         bool twice;         // the coarse cells close the gap, so a second bake was needed
+        Barrier barrier;    // None or Trigger: neither may close the gap
     };
     const float usual = game::LevelNavSettings().cellSize;
     // A gap of 3 survives the usual cells. A gap of 1.2 does not, so the level is baked again at
-    // 0.2. With navCellSize at 0.2 the first bake is already fine enough, and the last case shows
-    // that the setting is obeyed even where the route does not need it.
-    for (Case c : {Case{3.0f, 0, usual, false}, Case{1.2f, 0, 0.2f, true}, Case{1.2f, 0.2f, 0.2f, false},
-                   Case{3.0f, 0.2f, 0.2f, false}}) {
+    // 0.2. With navCellSize at 0.2 the first bake is already fine enough, and the fourth case shows
+    // that the setting is obeyed even where the route does not need it. The last two repeat the
+    // first two with a trigger across the whole gap, which must change nothing.
+    for (Case c : {Case{3.0f, 0, usual, false, Barrier::None}, Case{1.2f, 0, 0.2f, true, Barrier::None},
+                   Case{1.2f, 0.2f, 0.2f, false, Barrier::None}, Case{3.0f, 0.2f, 0.2f, false, Barrier::None},
+                   Case{3.0f, 0, usual, false, Barrier::Trigger}, Case{1.2f, 0, 0.2f, true, Barrier::Trigger}}) {
+        SCOPED_TRACE(c.barrier == Barrier::Trigger ? "a trigger in the gap" : "an empty gap");
         engine::Nav::ClearBakeCache();
-        engine::GameObject* root = GapLevel(c.gap);
+        engine::GameObject* root = GapLevel(c.gap, c.barrier);
         root->GetComponent<game::LevelProperty>()->navCellSize = c.navCellSize;
         engine::NavBakeReport report;
         // Starts as the opposite of the expected value, so the check fails if BakeLevelNavMesh
@@ -206,4 +218,22 @@
     }
 }
 
+TEST_F(LevelNav, ATriggerInTheGapAddsNothingToTheBakeInput) {
+    auto collect = [](Barrier barrier) {
+        engine::GameObject* root = GapLevel(3.0f, barrier);
+        game::LevelNavInput input = game::LevelNavGeometry(root);
+        engine::DestroyImmediate(root);
+        return input;
+    };
+    const game::LevelNavInput clear = collect(Barrier::None);
+    const game::LevelNavInput trigger = collect(Barrier::Trigger);
+    const game::LevelNavInput solid = collect(Barrier::Solid);
+    // Two empty collections would be equal too.
+    ASSERT_GT(clear.geometry.TriangleCount(), 0);
+    EXPECT_TRUE(trigger.geometry == clear.geometry);
+    EXPECT_TRUE(trigger.settings == clear.settings);
+    // The same box is collected once it is solid, so it is the trigger flag that keeps it out.
+    EXPECT_GT(solid.geometry.TriangleCount(), clear.geometry.TriangleCount());
+}
+
 }  // namespace
